When several pictures in a frame folder are wrong, `preferpack build` names just the first one and stops, so an operator has to fix one frame, run it again and learn of the next. It also wants both folders and an output file, so a single set cannot be tried by itself.

Add a `preferpack check` command that takes `--startup`, `--shutdown` or both, plus `--width` and `--height`. It should list each frame failing build's frame check with the reason, exit with 1 if there are any, and write no package. Build's own messages must stay as they are.

The gap comes from the shape of `frameSetCause`. It walks the frames in order, skips those whose bit is set in `mask`, and returns a single string at the first frame that is not as wanted. `build` puts that string behind the folder name and hands it to `fail`, so one run can never tell the operator about more than one frame. The information about the others is already there, because `mask` has a bit for each frame, but it is dropped.

Take a start-up folder at the default 160 x 128 in which frame 3 is called `Boot3.bmp` and `boot7.bmp` is 128x128, with the other ten frames correct. `checkFrameSet` gives 0xFBB instead of 0xFFF, since bits 2 and 6 are clear. Today `build` says "frame 3 is named Boot3.bmp; it must be named boot3.bmp" after the folder name and ends. Only after the rename does a second run say "frame 7 (boot7.bmp) is 128x128, not 160x128". With the new command both lines come out of one run, in that order, and the exit code is 1.

The second half of the need is working on one set alone. The usage text has `build` take `--startup`, `--shutdown` and `-o` together, and the loop in `build` goes through both sets. Someone who has drawn only the shutdown frames has no direct way to test them. If `End8.bmp` is absent and the other seven are present, `check --shutdown DIR` prints "missing frame 8 (End8.bmp)" behind the folder name and says nothing about start-up frames.

I considered making `build` itself print all the causes. That would be less code, but it changes the output of an existing command, and scripts around it may expect a single message line. It also would not help with one folder. A separate command keeps the strict, short answer for building and gives the full list to the person who asks for it.

The important thing is that the two commands cannot drift apart. So I turn `frameSetCause` into `frameSetCauses`, which returns a vector with one entry per failed frame, and I move the folder scan, the `checkFrameSet` call and the comparison with `fullMask` into it. An empty vector then means that the set passes. `build` reports `causes.front()`, which is the string it reports today, because the frames are still tried in the same order and the wording of each cause is untouched.

This has a small cost for a failing build: the remaining failed frames are explained too, which can mean decoding a few more pictures whose text is then not used. It happens only on the failure path and is bounded by the 12 start-up or 8 shutdown frames. A limit parameter to avoid it would complicate the function for no gain that an operator would feel. A set that passes returns before any of that work.

Two cases in the function need care. A folder that does not exist must give one "no folder" entry and not twelve missing frames, so that early return stays in front of the loop. The final text "the frames are not as wanted" also has to survive for the case where the mask is short of `fullMask` but the loop finds nothing to say. It becomes the only entry when the vector would otherwise be empty, because an empty result would now be read as success.

In `check`, each cause goes through `fail`, so it lands on standard error with the program's prefix, and the return value of `fail` becomes the exit code. That matches the line in the usage text that says 1 means failed with a message on standard error. A set that passes gets a short "ok" line on standard output, so that when both folders are given it is clear which one is clean. A failure in the start-up folder does not stop the shutdown folder from being looked at.

Width and height are checked with `station::checkFrameSize`, which already takes the two texts and holds the rules for a valid frame size. The command starts from the same 160 x 128 that the usage text states for `build`. Its options are the two folders and the two sizes, and anything else, such as `-o` or `--fm`, is an unknown option. Accepting and ignoring them would suggest that they had been checked. With neither folder given there is nothing to do, so that is a bad command line.

I have to word the promise carefully. `checkFrameSet` counts start-up frames only at the wanted size, while its header makes no such demand of shutdown frames. `applyPackage` also decodes every picture before it writes, so a shutdown file that has the right name but is damaged may probably pass the frame check and still be refused by `build`. The help text therefore says that the command runs build's frame check. It does not say that a later build is certain to succeed.

Besides the help text, the comment in `main` that says `build` alone parses options becomes false, so it has to name `check` as well. The comment about the 0b1011 mask also needs a small correction: frame 3 is then the first frame reported, no longer the only one.

Tests should pin down the two-fault folder above, with both lines in frame order and exit code 1, and the same folder given to `build` with only the frame 3 line. Beyond that I would cover a clean single folder with exit code 0, a missing folder giving exactly one line, faults in both folders reported in one run, and `check` with no folder ending with exit code 2.

@@ -19,12 +19,15 @@
 const char kUsage[] =
     "usage: preferpack build --startup DIR --shutdown DIR [--width W] [--height H]\n"
     "                        [--fm N] [--language N] [--contrast N] -o FILE\n"
+    "       preferpack check [--startup DIR] [--shutdown DIR] [--width W] [--height H]\n"
     "       preferpack info FILE\n"
     "       preferpack extract FILE DIR\n"
     "       preferpack --help | --version\n"
     "  build    checks the two frame folders (boot1.bmp..boot12.bmp at W x H, End1.bmp..\n"
     "           End8.bmp) and writes the package; W x H defaults to 160 x 128, --fm is\n"
     "           0 (FM) or 1 (no FM) or -1, --language 0..3 or -1, --contrast 0..10\n"
+    "  check    runs build's frame check on the folders given, at least one, and lists each\n"
+    "           frame that fails with the reason; it writes no package\n"
     "  info     prints the header fields as Name=value lines and the two layout checks\n"
     "  extract  writes the frames as boot1.bmp..boot12.bmp and End1.bmp..End8.bmp\n"
     "Exit codes: 0 done, 1 failed (message on standard error), 2 bad command line.\n";
@@ -45,14 +48,19 @@
   return kFailed;
 }
 
-// Why a frame set failed its check, in the operator's words: the first frame that is not
-// as wanted and what is wrong with it.
-std::string frameSetCause(station::Animation animation, const std::string& folder,
-                          const std::vector<std::string>& list, int w, int h, unsigned mask) {
+// Why a frame set fails its check, in the operator's words: one entry for each frame that is
+// not as wanted, in frame order, with what is wrong with it; empty when the set passes.
+std::vector<std::string> frameSetCauses(station::Animation animation, const std::string& folder,
+                                        int w, int h) {
+  std::vector<std::string> list;
+  station::LoadFavorite(folder, list);
+  const unsigned mask = station::checkFrameSet(animation, list, w, h, station::loadPicture);
+  if (mask == station::fullMask(animation)) return {};
   // Frames are tried in order and bit n-1 of mask marks frame n as passed, so with a start-up mask
-  // of 0b1011 frames 1, 2 and 4 pass and frame 3 is the one reported.
+  // of 0b1011 frames 1, 2 and 4 pass and frame 3 is the first one reported.
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return "no folder " + folder;
+  if (!std::filesystem::is_directory(folder, ec)) return {"no folder " + folder};
+  std::vector<std::string> causes;
   for (int n = 1; n <= station::frameCount(animation); ++n) {
     if (mask & (1u << (n - 1))) continue;
     const std::string want = station::frameName(animation, n);
@@ -65,17 +73,23 @@
       else if (tarn::equalsIgnoringCase(name, want)) other = name;
     }
     const std::string frame = "frame " + std::to_string(n) + " ";
-    if (exact.empty())
-      return other.empty() ? "missing " + frame + "(" + want + ")"
-                           : frame + "is named " + other + "; it must be named " + want;
+    if (exact.empty()) {
+      causes.push_back(other.empty() ? "missing " + frame + "(" + want + ")"
+                                     : frame + "is named " + other + "; it must be named " + want);
+      continue;
+    }
     // When the exact file exists and reads as a picture, the cause left to report is its size.
     std::optional<station::Picture> p = station::loadPicture(exact);
-    if (!p) return frame + "(" + want + ") is not a picture that can be read";
-    return frame + "(" + want + ") is " + std::to_string(p->width) + "x" + std::to_string(p->height) +
-           ", not " + std::to_string(w) + "x" + std::to_string(h);
-  }
-  // Reached when every frame from 1 to frameCount has its bit set in mask.
-  return "the frames are not as wanted";
+    if (!p) {
+      causes.push_back(frame + "(" + want + ") is not a picture that can be read");
+      continue;
+    }
+    causes.push_back(frame + "(" + want + ") is " + std::to_string(p->width) + "x" +
+                     std::to_string(p->height) + ", not " + std::to_string(w) + "x" + std::to_string(h));
+  }
+  // An empty result means a good set, so a failed mask that no frame explains still gets an entry.
+  if (causes.empty()) causes.push_back("the frames are not as wanted");
+  return causes;
 }
 
 // The range is inclusive, so for --fm, low -1 and high 1 accept -1, 0 and 1; on failure out is
@@ -119,15 +133,10 @@
   // Both folders must pass before applyPackage is reached, so a failing shutdown set stops the
   // build as surely as a failing start-up set.
   for (auto [animation, folder] : sets) {
-    std::vector<std::string> list;
-    station::LoadFavorite(*folder, list);
-    const unsigned mask = station::checkFrameSet(animation, list, static_cast<int>(w),
-                                                 static_cast<int>(h), station::loadPicture);
-    // Any bit that fullMask has and mask lacks is a failed frame, which frameSetCause then
-    // explains.
-    if (mask != station::fullMask(animation))
-      return fail(*folder + ": " + frameSetCause(animation, *folder, list, static_cast<int>(w),
-                                                 static_cast<int>(h), mask));
+    const std::vector<std::string> causes =
+        frameSetCauses(animation, *folder, static_cast<int>(w), static_cast<int>(h));
+    // Only the first cause is reported here; the check command lists them all.
+    if (!causes.empty()) return fail(*folder + ": " + causes.front());
   }
 
   // Width and height go in as the texts given on the command line; w and h served only for the
@@ -145,6 +154,37 @@
   if (!r.written) return fail(r.message);
   std::printf("%s written\n", r.path.c_str());
   return 0;
+}
+
+// Build's frame check alone, with every cause reported. Either folder may be left out, so one
+// set can be checked before the other exists.
+int check(const std::vector<std::string>& args) {
+  std::string startup, shutdown, width = "160", height = "128";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::string* target = nullptr;
+    if (a == "--startup") target = &startup;
+    else if (a == "--shutdown") target = &shutdown;
+    else if (a == "--width") target = &width;
+    else if (a == "--height") target = &height;
+    else return usage(("unknown option " + a).c_str());
+    if (i + 1 >= args.size()) return usage(("missing value after " + a).c_str());
+    *target = args[++i];
+  }
+  if (startup.empty() && shutdown.empty()) return usage("check needs --startup or --shutdown");
+  long w = 0, h = 0;
+  if (auto error = station::checkFrameSize(width, height, w, h)) return fail(*error);
+
+  int code = 0;
+  for (station::Animation animation : {station::Animation::Startup, station::Animation::Shutdown}) {
+    const std::string& folder = animation == station::Animation::Startup ? startup : shutdown;
+    if (folder.empty()) continue;
+    const std::vector<std::string> causes =
+        frameSetCauses(animation, folder, static_cast<int>(w), static_cast<int>(h));
+    for (const std::string& cause : causes) code = fail(folder + ": " + cause);
+    if (causes.empty()) std::printf("%s: ok\n", folder.c_str());
+  }
+  return code;
 }
 
 int info(const std::string& path) {
@@ -200,7 +240,8 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "build") return build(args);
-  // info and extract check their argument counts here, so build alone parses options.
+  if (command == "check") return check(args);
+  // info and extract check their argument counts here, so only build and check parse options.
   if (command == "info") return args.size() == 1 ? info(args[0]) : usage("info takes one FILE");
   if (command == "extract")
     return args.size() == 2 ? extract(args[0], args[1]) : usage("extract takes FILE and DIR");
